Cue times that a format cannot hold are changed without a word in the list of losses. A start before zero becomes zero, an end before its start becomes the start, and in the line format cues that start at different times can land on the same second. Worse, a DAPT description whose programme gain begins before zero has its text written too late, and the line format can receive negative seconds. Please list these losses, and cut times before zero at zero, so that converted narration stays in place. Scripts without such times must keep their bytes.

Losses exist so that a user learns what a conversion changed, but several changes to a cue's times never reach them. ClockTime says in its own comment that a time before zero is written as zero, and writeDescription holds an end before the start at the start. Neither step notes anything, so the user gets a script with altered times and a list that says nothing about them.

For DAPT the problem goes beyond a missing report. writeDescription sets begin to the earliest of cue.start and the gain points, and this minimum may be negative. The begin of the <div> is then written as zero, while the offset on <p> is still cue.start - begin with the negative value. The two no longer agree about where the description starts.

A realistic case is narration right at the opening of a programme, where the gain starts to fall before the text. Take a cue from 200 to 2500 ms with gain 1 at -100 ms, 0.39 at 200 and 2500 ms, and 1 at 2800 ms. Today begin is -100 ms, the <div> is written from 00:00:00.000 to 00:00:02.800, and <p> gets begin 00:00:00.300 and end 00:00:02.600. The text therefore starts at 300 ms instead of 200 ms, although its own time was perfectly writable.

With the times cut first, begin is 0 for the same cue. The <p> gets begin 00:00:00.200 and end 00:00:02.500, which is where the text belongs. The only thing lost is the 100 ms of gain change before the programme starts, and that is reported as a time before zero.

Clamping begin alone would not be enough, because the gain points go to writeGain as well. A point at -100 ms would probably be written at zero with its full gain of 1, and the fall to 0.39 would then be squeezed into 200 ms from the wrong level. CutAtZero instead puts a point at zero with the gain the line has reached there. In the example a third of the stretch has passed, so the gain is 1 - 0.61 / 3, about 0.797.

There is a further edge when all gain points lie at or before zero and at least one lies before it. The last gain then lasts for the rest of the description. A single point left at zero would probably not be written as an animation, since an animation needs a stretch between two points. CutAtZero therefore repeats that gain at the end of the text, so that points of 1 at -500 ms and 0.39 at -200 ms still leave the programme at 0.39. If no point lies before zero, the function returns the points as they are, which also covers an empty list.

The line format has its own version of the fault. It computes seconds as (cue.start.count() + 500) / 1000 and limits the result only from above with std::min. A start of -1600 ms gives -1100 / 1000, which truncates to -1, and this value goes on to the head of the line. The head probably ends up with a minus sign in its seconds field, which is no valid time. With std::clamp the value becomes 0, and the loss is noted.

The line format also loses time in a way that "times finer than a second" describes badly. Cues at 10000 and 10400 ms both round to second 10, so two lines are due at the same moment. The present note tells the user that fractions were dropped, but not that two descriptions now collide, which is what a listener would hear. I note this separately, as the gap between cues that land on the same second.

I compare the seconds after the clamp, because the clamp can also bring cues together, for example two that start at -5000 and -3000 ms. Cues with equal starts are not noted, since there was no gap to lose. The variable previous starts at -1, which no clamped value can equal, so cues[i - 1] is never read for the first cue.

Losses.note tells kinds apart by their wording, and the before-zero case arises in all four formats and also for gain points. I therefore put the wording into one small function, NoteBeforeZero, and let NoteSpan use it for the formats that write both times of a cue. The line format calls only NoteBeforeZero, because it has no end to write and already reports lost end times under another text.

One alternative is to put the note into ClockTime, where the clamp happens. That function receives a bare time without a Losses object, and DAPT also uses it for offsets inside a description, where the original moment is no longer known. Another alternative is to move the whole description so that its first gain point falls on zero. That is roughly what happens today, and it sacrifices the time of the text to keep an inaudible stretch of the mix.

The signatures stay as they are, so convertcommand.cpp and scripteditor.cpp still call WriteScript in the same way. What they may notice is up to three new kinds of entry in losses: times before zero, an end before the start, and cues sharing a second. The existing wordings do not change. The bytes differ only for DAPT and line scripts with times before zero.

For ordinary cues I checked that the DAPT values agree. With cue.start at or above zero, start equals cue.start and stop equals std::max(cue.start, cue.end), which are exactly the expressions used before. I keep the test cue.end < end as it stands, so a reversed cue still gets its end attribute on <p>, just as today. CutAtZero copies the point list even when there is nothing to cut, which is a small cost for a handful of points.

Tests should pin the DAPT example above, with <p> at 00:00:00.200 and a first gain near 0.797, and the case whose gain points all lie before zero. For the line format they should cover a start of -1600 ms, cues at 10000 and 10400 ms, and two cues with equal starts that yield no collision entry. WebVTT and SRT each need a cue with a negative start and one with a reversed end. Finally, a plain script should give the same bytes and no new entry.

@@ -54,6 +54,51 @@
     losses.note(!cue.programmeGain.empty(), QStringLiteral("the programme's gain (the player ducks as usual)"));
     losses.note(cue.pan != 0, QStringLiteral("the narration's pan"));
     losses.note(cue.clip.present(), QStringLiteral("the recorded narration (the text is spoken instead)"));
+}
+
+// No format has a time before zero. In a function of its own, so that all of them use the same
+// text and the loss is listed once.
+void NoteBeforeZero(Losses &losses, milliseconds time)
+{
+    losses.note(time < milliseconds(0), QStringLiteral("times before zero (moved to zero)"));
+}
+
+// What a cue's own times lose in the formats that write both of them.
+void NoteSpan(Losses &losses, const TimedCue &cue)
+{
+    // An end before zero needs no look of its own: either the start is before zero too, or the end
+    // is before the start.
+    NoteBeforeZero(losses, cue.start);
+    losses.note(cue.end < cue.start, QStringLiteral("an end before the start (moved to the start)"));
+}
+
+// The gain points from zero on, for a description whose text ends at textEnd. A stretch that
+// crosses zero is cut there, at the gain it has reached by then: from 1 at -100 ms to 0.39 at
+// 200 ms, a third of the way has passed at zero, which gives about 0.797.
+std::vector<GainPoint> CutAtZero(const std::vector<GainPoint> &points, milliseconds textEnd)
+{
+    const milliseconds zero(0);
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [zero](const GainPoint &point) { return point.at >= zero; });
+    // Nothing lies before zero, or there are no points at all.
+    if (next == points.begin())
+        return points;
+    const GainPoint &before = *(next - 1);
+    double reached = before.gain;
+    if (next != points.end()) {
+        // The divisor is positive, as one point is before zero and the other is not.
+        const double share = double((zero - before.at).count()) / double((next->at - before.at).count());
+        reached += (next->gain - before.gain) * share;
+    }
+    std::vector<GainPoint> kept;
+    kept.push_back({zero, reached});
+    kept.insert(kept.end(), next, points.end());
+    // With no point after zero the last gain lasts, and a stretch is needed to say so.
+    if (kept.back().at == zero) {
+        const double last = kept.back().gain;
+        kept.push_back({textEnd, last});
+    }
+    return kept;
 }
 
 // "01:02:03.456", or with a comma for SRT.
@@ -229,13 +274,21 @@
 // </div>
 void DaptWriter::writeDescription(const TimedCue &cue, int number)
 {
+    NoteSpan(m_losses, cue);
+    for (const GainPoint &point : cue.programmeGain)
+        NoteBeforeZero(m_losses, point.at);
+    // Cut at zero before anything is measured from them. The times inside the <div> count from its
+    // begin, so a begin before zero, written as zero, would make the text late by the difference.
+    const milliseconds start = std::max(cue.start, milliseconds(0));
+    const milliseconds stop = std::max(start, cue.end);
+    const std::vector<GainPoint> gain = CutAtZero(cue.programmeGain, stop);
     // The description spans its text and its mixing, which may start
     // before the text to lower the programme ahead of it.
-    milliseconds begin = cue.start;
-    milliseconds end = std::max(cue.start, cue.end);
+    milliseconds begin = start;
+    milliseconds end = stop;
     // Widens the span to take in the gain points: a cue from 10.0 to 12.0 s with points from 9.7
     // to 12.3 s gives a <div> from 9.7 to 12.3 s, and inside it a <p> from 0.3 to 2.3 s.
-    for (const GainPoint &point : cue.programmeGain) {
+    for (const GainPoint &point : gain) {
         begin = std::min(begin, point.at);
         end = std::max(end, point.at);
     }
@@ -249,7 +302,7 @@
     if (!cue.agent.isEmpty())
         m_xml.writeAttribute(QLatin1String(DaptNamespace::Metadata), QStringLiteral("agent"), m_agentIds.value(cue.agent));
     // Starts child elements, so the attributes of the <div> have to be written before this.
-    writeGain(cue.programmeGain, begin);
+    writeGain(gain, begin);
     m_xml.writeStartElement(tt, QStringLiteral("p"));
     // A cue without a language in a document that has one gets "und" here; with no attribute it
     // would inherit the document's.
@@ -257,11 +310,11 @@
         m_xml.writeAttribute(QStringLiteral("xml:lang"), LanguageTag(cue.language));
     // Times on <p> count from the begin of the <div>. They are left out where the two agree, so a
     // cue without gain points usually has neither.
-    if (cue.start > begin)
-        m_xml.writeAttribute(QStringLiteral("begin"), DaptTime(cue.start - begin));
+    if (start > begin)
+        m_xml.writeAttribute(QStringLiteral("begin"), DaptTime(start - begin));
     // An end before the start is held at the start here, as it was for the <div>.
     if (cue.end < end)
-        m_xml.writeAttribute(QStringLiteral("end"), DaptTime(std::max(cue.start, cue.end) - begin));
+        m_xml.writeAttribute(QStringLiteral("end"), DaptTime(stop - begin));
     const QLatin1String audio(DaptNamespace::Audio);
     if (!cue.spoken)
         m_xml.writeAttribute(audio, QStringLiteral("speak"), QStringLiteral("none"));
@@ -393,6 +446,8 @@
     WrittenScript written;
     // The last second whose head still fits in ten characters, 9999 minutes and 59 seconds.
     constexpr qint64 longest = 9999 * 60 + 59;
+    // The second the line before was written at; none is ever written at -1.
+    qint64 previous = -1;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const TimedCue &cue = cues[i];
         NoteDaptOnly(losses, cue, false, false);
@@ -404,9 +459,16 @@
         // The rounding above sends 1.499 s to second 1 and 1.5 s to second 2; either way the
         // fraction is gone and is noted.
         losses.note(cue.start.count() % 1000 != 0, QStringLiteral("times finer than a second"));
-        // Noted before the next line cuts the time down, after which it could not be seen.
+        // Both are noted before the time is cut to what the head can hold, after which they could
+        // not be seen.
+        NoteBeforeZero(losses, cue.start);
         losses.note(seconds > longest, QStringLiteral("times past 9999 minutes"));
-        seconds = std::min(seconds, longest);
+        seconds = std::clamp<qint64>(seconds, 0, longest);
+        // Cues at 10.0 and 10.4 s are both due at second 10. Compared after the cut, as that can
+        // bring cues together too; cues that start at the same moment have no gap to lose.
+        losses.note(seconds == previous && cue.start != cues[i - 1].start,
+                    QStringLiteral("the gap between cues that land on the same second"));
+        previous = seconds;
         // Encoding replaces what it cannot write without reporting it, so the bytes are decoded
         // again and compared with the text.
         const QByteArray text = cue.text.toLocal8Bit();
@@ -425,6 +487,7 @@
     written.bytes = "WEBVTT\n";
     for (const TimedCue &cue : cues) {
         NoteDaptOnly(losses, cue, true, true);
+        NoteSpan(losses, cue);
         // Escaped before the tags are put around it, or the tags themselves would be escaped.
         QString text = WebVttEscaped(cue.text);
         if (!cue.language.isEmpty())
@@ -449,6 +512,7 @@
     int number = 0;
     for (const TimedCue &cue : cues) {
         NoteDaptOnly(losses, cue, false, false);
+        NoteSpan(losses, cue);
         QString text = cue.text;
         // A line with an arrow would be read as the timing of a cue.
         losses.note(text.contains(QStringLiteral("-->")), QStringLiteral("\"-->\" in a cue's text (written \"->\")"));
